The echo page tests read a page sent with status 203, which lies well inside the accepted range of 200 to 299. Pin down both ends of that range, on either side, so that a shifted bound cannot silently change which pages supply our address.

The contract of transact says that an echo host's page goes to extract_ip unless the status line is a standard one with a code outside 200 to 299. The row "a 2xx echo page is read" covers acceptance with 203, and the row after it uses 5023, which is not a standard status code at all. Neither value lies next to a bound. If the comparison in transact became "greater than 200" or "at most 300", the 203 row would still pass, although the agent would then ignore a good page or take an address from a page it should refuse.

I want the four codes around the two bounds: 199 and 300 refused, 200 and 299 read. The replies should differ in the status code alone, so that a failing row points at the range check and not at the body. A small helper, echo_reply, builds the reply from the code, and the rows go into the existing transact_hostile table. A separate test would have to repeat what that fixture already compares: the result, the log lines and current_ip. Writing out four full replies would hide the one value that matters.

With 299, the page names an address, so the row expects the "IP Address = " line and the same address in current_ip. With 300, the page text is identical, but the row expects the warning that names status 300, and an empty address. At present nothing in these rows tells 299 from 300, because 203 is on the same side of both bounds. The pair 199 and 200 does the same for the lower bound.

The result is 0 in all four rows, because for an echo host it is the leading number of the status line, and a line starting with "HTTP/1.0" has none. I keep VERBOSE at 0, so the expected lines hold just the address or the warning, without trace lines. The body has no length header and ends when the connection closes, as in the 203 row. The program already promises this behaviour, so the tests are all that has to change.

@@ -428,6 +428,11 @@
 const std::string half_mib = "777 " + std::string(0x80000 - 4, 'x');
 const std::string pad_line = "X-Pad: " + std::string(60, 'p') + "\r\n";
 
+// An echo server's reply with this status code; its page names an address whatever the code.
+std::string echo_reply(int32_t status) {
+    return "HTTP/1.0 " + std::to_string(status) + " Status\r\n\r\nfrom 198.51.100.23\r\n";
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(peers, transact_hostile, testing::Values(
     hostile_case{"key echoed in a body, encoded and plain", update_host, 0,
@@ -481,6 +486,17 @@
     hostile_case{"a 2xx echo page is read", echo_host, 0,
                  "HTTP/1.1 203 Non-Authoritative\r\n\r\n198.51.100.23\r\n", 0,
                  {"IP Address = 198.51.100.23"}, "198.51.100.23"},
+    // The bounds of the status codes whose page is read: 200 to 299, both included.
+    hostile_case{"echo page just below the 2xx range", echo_host, 0, echo_reply(199), 0,
+                 {"** WARNING - Echo server answered status 199; no address taken from its page."},
+                 ""},
+    hostile_case{"echo page at the start of the 2xx range", echo_host, 0, echo_reply(200), 0,
+                 {"IP Address = 198.51.100.23"}, "198.51.100.23"},
+    hostile_case{"echo page at the end of the 2xx range", echo_host, 0, echo_reply(299), 0,
+                 {"IP Address = 198.51.100.23"}, "198.51.100.23"},
+    hostile_case{"echo page just above the 2xx range", echo_host, 0, echo_reply(300), 0,
+                 {"** WARNING - Echo server answered status 300; no address taken from its page."},
+                 ""},
     hostile_case{"an echo reply without a standard status line is read", echo_host, 0,
                  "HTTP/1.0 5023 odd\r\n\r\nfrom 10.0.0.7\r\n", 0,
                  {"IP Address = 10.0.0.7"}, "10.0.0.7"},
